The flow list tests check ReplaceFlowsById only on a character whose runs are not being walked. For commands that change the lists during a walk, they cover removal by index, removal of every flow with ID 0, and insertion. Please also cover, during a walk, removal by a real flow ID, replacement with and without a matching flow, and two changes made by one command. The walk cases should confirm that the right flows remain, not just the right runs and count. A mistake here leaves runs acting on the wrong flow.

The walk test is table-driven. Each row makes a change from inside command 0 of flow 0 during tick 1, then compares the log of two ticks and the run serials that remain. The rows are RemoveFlow(0), RemoveFlow(2), RemoveFlowsById(0) and a SetFlows insertion at position 0. ReplaceFlowsById is absent from the table, and the only ID it uses is 0, which means every flow.

That leaves a real gap, because cFlowChange has a separate kind for each of these requests: kRemoveRun, kRemoveById, kSetFlows and kReplaceById. The last one is never queued by the table, and kRemoveById only appears in its special form. A replacement that is applied too early, or that loses its position while it waits, would go unnoticed as long as it works outside a walk.

The reason no row uses a real ID is the set-up. Three() builds its flows without an ID, so all three carry ID 0, and a request for ID 2 would match none of them. I give them IDs 1, 2 and 3, which read as A, B and C. The triggers and commands stay as they are, so the tests that call Three() and address flows by index, or remove all of them, should behave as before.

The second weakness is what the table compares at the end. It checks the serials of the runs, and that m_vRun and m_Entry.m_vFlow have the same size. If a removal took run 1 but erased flow 2 of the entry, both checks would still hold: the serials would be "02" and both sizes 2. With IDs on the flows, the order of letters tells "AC" from "AB", so every row also states the letters it expects.

Two other tests already build such a letter string by hand, one from the runs and one from the entry's flows. Instead of writing a third copy I want one helper, FlowIds, that reads both lists, expects them to agree and returns the letters. Both existing places then call it. Neither loses anything: the one that read the runs now covers the entry as well, and the one that read the entry now covers the runs.

The row for removal by ID asks for RemoveFlowsById(2). Flow 1 comes after the running flow, so it must stay silent in tick 1 although it is still in the list. The expected log is "1:0.0", "1:2.0", "2:0.1", with serials "02" and letters "AC". The final entry is the second command of flow 0, and the line of flow 2 keeps its index 2 in tick 1 because the list has not shifted yet.

The replacement row is the central one. ReplaceFlowsById(2, ...) with two new flows D and E gives "1:0.0" and "1:2.0" in tick 1, since B is silent and the new flows are not there yet. In tick 2 flow 0 logs "2:0.1", and D and E start at indices 1 and 2. The serials are then "0342" and the letters "ADEC". Using two flows instead of one shows that they go in together and in order at the place of the removed one.

A replacement with no match appends, and the test outside a walk already uses ID 9 for that. During a walk I expect nothing to be silenced, so tick 1 logs all three flows. In tick 2 flow 0 logs "2:0.1" and the new flow starts at index 3 with "2:3.0". The serials are "0123" and the letters "ABCD".

The remaining two rows make two changes in one command, because the order of the queue matters there. The first removes ID 2 and then appends a new flow with the same ID. In the order asked, the old B goes and the new one stays, which gives serials "023" and letters "ACB". In the reverse order the removal would take the new flow too, and the result would be "02".

The second inserts a flow at position 0 and then calls RemoveFlow(2). At the time of the call the list has not changed, so index 2 means C. Once the insertion has been applied, index 2 holds B. The queued change carries the run's serial, so C must still be the one that goes, which gives "301" and "DAB". If the index were kept instead, the serials would be "302". This is the easiest mistake to make in such a queue.

The new rows need no driver code of their own. The loop already runs each case both directly and through a self-target, so each is checked on both paths. The comment above the table refers to the insertion as the last case. That stops being true, so it has to name the row instead, and I extend it to explain the two-change rows.

A flow frame is only one kind of walk. The flows of trigger 21 run their parallel commands inside FireTrigger, so I add a separate test for a replacement made there. A flow D in front of the three others replaces itself with E and a new D. During the command the letters must still read "DABC". Afterwards they are "EDABC", with serials "45012", because the first D took serial 3.

That test also pins down when the new flows start. Both have trigger 21, yet they join only after the walk, so the first firing must log just "0:0.0" and leave both runs not running. This also means that the old D's second command, kCmdSound, is not executed once its run is to be removed. A second FireTrigger(21) then logs "0:0.0" and "1:0.0", which proves that the new runs are linked to working commands and not merely present in the list.

I do not check the return value of RemoveFlowsById during a walk. Its declaration describes the index of the first removed run, which is plain when the removal happens at once, but less so when the removal is still waiting. The rows rest only on the documented rules: changes wait for the end of the walk, they are carried out in order, and runs to be removed do nothing more meanwhile.

@@ -27,6 +27,18 @@
   m.m_sSpeed = sSpeed;
   m.m_sDist = sDist;
   return cmd;
+}
+
+// The flow IDs of a character in list order, as letters ("ABC"). The runs and the entry's flows are
+// two lists that have to change together, so both are read and expected to agree.
+std::string FlowIds(const cCharaBase& c) {
+  auto letter = [](const cEdFlow& f) { return static_cast<char>('A' - 1 + f.m_byId); };
+  std::string strRuns;
+  for (const cFlowRun& run : c.m_vRun) strRuns += letter(*run.m_pFlow);
+  std::string strFlows;
+  for (const cEdFlow& f : c.m_Entry.m_vFlow) strFlows += letter(f);
+  EXPECT_EQ(strRuns, strFlows);
+  return strRuns;
 }
 
 // One flow holds a command for each way a run gets its time and speed. Speeds are in tenths of a
@@ -138,9 +150,7 @@
   // Inserts two flows at position 1. The old ones keep serials 0, 1 and 2 and the new ones get 3
   // and 4, so list order and serial order differ from here on.
   p->SetFlows({Flow(1, {Rec()}, 0, 4), repeat}, 1, 1);
-  std::string ids;
-  for (const cFlowRun& run : p->m_vRun) ids += static_cast<char>('A' - 1 + run.m_pFlow->m_byId);
-  EXPECT_EQ(ids, "ADEBC");
+  EXPECT_EQ(FlowIds(*p), "ADEBC");
   // Inserting shifts the entry's flows in memory, so the index and the flow and command pointers
   // of every run, old or new, must be set again.
   for (size_t i = 0; i < p->m_vRun.size(); ++i) {
@@ -185,9 +195,7 @@
   // flow has id 9, which leaves B, D, E, F.
   p->ReplaceFlowsById(3, {Flow(1, {}, 0, 4), Flow(1, {}, 0, 5)});
   p->ReplaceFlowsById(9, {Flow(1, {}, 0, 6)});  // none matched: appended
-  std::string ids;
-  for (const cEdFlow& f : p->m_Entry.m_vFlow) ids += static_cast<char>('A' - 1 + f.m_byId);
-  EXPECT_EQ(ids, "BDEF");
+  EXPECT_EQ(FlowIds(*p), "BDEF");
   // Id 0 matches every flow, whatever its own id. This form also clears the animation with serial
   // -1, which the removal by id 1 left alone.
   EXPECT_EQ(p->RemoveFlowsById(0), 0);
@@ -250,10 +258,10 @@
 // remove do nothing more meanwhile.
 class FlowWalkTest : public FlowListTest {
  protected:
-  // Flows 0 [Rec, Rec], 1 [Rec], 2 [Rec], all "常時".
+  // Flows 0 [Rec, Rec], 1 [Rec], 2 [Rec], all "常時", with the IDs 1 to 3 ("ABC").
   cTestChara* Three() {
     RecordKinds({kRecKind, kCmdStatus, kCmdSound});
-    return Make({Flow(0, {Rec(), Rec()}), Flow(0, {Rec()}), Flow(0, {Rec()})});
+    return Make({Flow(0, {Rec(), Rec()}, 0, 1), Flow(0, {Rec()}, 0, 2), Flow(0, {Rec()}, 0, 3)});
   }
   // The serials in list order, such as "3012" once a flow has been inserted in front of the first
   // three.
@@ -270,18 +278,50 @@
     std::function<void(cCharaBase&)> change;
     std::vector<std::string> vLog;  // two ticks
     const char* pSerials;           // the runs after them
+    const char* pIds;               // and the IDs of their flows
   };
-  // Log entries read tick:flow.command, with the flow's index at that moment. In the last case the
+  // Log entries read tick:flow.command, with the flow's index at that moment. With "added flows" the
   // new flow waits for tick 2 and takes index 0, so the old flow 0 goes on as "2:1.1". A removed
   // run logs nothing more even in tick 1, though it leaves the list only after the walk.
+  // The last two cases ask for two changes in one command. Carried out in the order asked, the
+  // removal by ID spares the flow added after it; and RemoveFlow(2) means the flow at index 2 when
+  // it is called (C), not the one that the insertion moves there (B).
   const Case cases[] = {
-      {"its own flow", [](cCharaBase& c) { c.RemoveFlow(0); }, {"1:0.0", "1:1.0", "1:2.0"}, "12"},
-      {"a later flow", [](cCharaBase& c) { c.RemoveFlow(2); }, {"1:0.0", "1:1.0", "2:0.1"}, "01"},
-      {"all flows", [](cCharaBase& c) { c.RemoveFlowsById(0); }, {"1:0.0"}, ""},
+      {"its own flow", [](cCharaBase& c) { c.RemoveFlow(0); }, {"1:0.0", "1:1.0", "1:2.0"}, "12", "BC"},
+      {"a later flow", [](cCharaBase& c) { c.RemoveFlow(2); }, {"1:0.0", "1:1.0", "2:0.1"}, "01", "AB"},
+      {"all flows", [](cCharaBase& c) { c.RemoveFlowsById(0); }, {"1:0.0"}, "", ""},
       {"added flows",
-       [](cCharaBase& c) { c.SetFlows({Flow(0, {Rec()})}, 1, 0); },
+       [](cCharaBase& c) { c.SetFlows({Flow(0, {Rec()}, 0, 4)}, 1, 0); },
        {"1:0.0", "1:1.0", "1:2.0", "2:0.0", "2:1.1"},
-       "3012"},
+       "3012",
+       "DABC"},
+      {"the flow of an ID", [](cCharaBase& c) { c.RemoveFlowsById(2); }, {"1:0.0", "1:2.0", "2:0.1"}, "02", "AC"},
+      {"a flow replaced by two",
+       [](cCharaBase& c) { c.ReplaceFlowsById(2, {Flow(0, {Rec()}, 0, 4), Flow(0, {Rec()}, 0, 5)}); },
+       {"1:0.0", "1:2.0", "2:0.1", "2:1.0", "2:2.0"},
+       "0342",
+       "ADEC"},
+      {"a replacement that matches none",
+       [](cCharaBase& c) { c.ReplaceFlowsById(9, {Flow(0, {Rec()}, 0, 4)}); },
+       {"1:0.0", "1:1.0", "1:2.0", "2:0.1", "2:3.0"},
+       "0123",
+       "ABCD"},
+      {"an ID removed, then added again",
+       [](cCharaBase& c) {
+         c.RemoveFlowsById(2);
+         c.SetFlows({Flow(0, {Rec()}, 0, 2)}, 1, -1);
+       },
+       {"1:0.0", "1:2.0", "2:0.1", "2:2.0"},
+       "023",
+       "ACB"},
+      {"an insertion, then a later flow removed",
+       [](cCharaBase& c) {
+         c.SetFlows({Flow(0, {Rec()}, 0, 4)}, 1, 0);
+         c.RemoveFlow(2);
+       },
+       {"1:0.0", "1:1.0", "2:0.0", "2:1.1"},
+       "301",
+       "DAB"},
   };
   for (const Case& c : cases) {
     for (int bSelfTarget = 0; bSelfTarget < 2; ++bSelfTarget) {
@@ -301,6 +341,7 @@
       RunTicks({p}, 2);
       EXPECT_EQ(log_, Lines(*p, c.vLog));
       EXPECT_EQ(Ids(*p), c.pSerials);
+      EXPECT_EQ(FlowIds(*p), c.pIds);
       EXPECT_EQ(p->m_vRun.size(), p->m_Entry.m_vFlow.size());
       stage_.Destroy(p);
     }
@@ -349,6 +390,28 @@
   p->m_vRun[0].Start(*p);
   EXPECT_EQ(log_, Lines(*p, {"0:0.0"}));
   EXPECT_TRUE(p->m_vRun.empty());
+}
+
+TEST_F(FlowWalkTest, AReplacementMadeBeforeTheStageStartsWithTheNextTrigger) {
+  cTestChara* p = Three();
+  p->SetFlows({Flow(21, {Cmd(kCmdStatus, 0, true), Cmd(kCmdSound, 0, true)}, 0, 4)}, 1, 0);
+  // Flow D replaces itself with E and a new D while the trigger walks the runs.
+  On(*p, 0, 0, [](cCharaBase& c, cCmdRun&) {
+    c.ReplaceFlowsById(4, {Flow(21, {Cmd(kCmdSound, 0, true)}, 0, 5), Flow(21, {Cmd(kCmdSound, 0, true)}, 0, 4)});
+    EXPECT_EQ(FlowIds(c), "DABC");
+  });
+  p->FireTrigger(21);
+  // The old D's second command no longer runs, and the new flows joined too late for this firing.
+  EXPECT_EQ(log_, Lines(*p, {"0:0.0"}));
+  EXPECT_EQ(FlowIds(*p), "EDABC");
+  ASSERT_EQ(Ids(*p), "45012");
+  EXPECT_EQ(p->m_vRun[0].m_bRunning, 0);
+  EXPECT_EQ(p->m_vRun[1].m_bRunning, 0);
+  // The next firing finds both.
+  log_.clear();
+  actions_.clear();
+  p->FireTrigger(21);
+  EXPECT_EQ(log_, Lines(*p, {"0:0.0", "1:0.0"}));
 }
 
 TEST_F(FlowWalkTest, ADeathInsideACommandKeepsTheCommandsContext) {
